In dev_crypto.cpp, raw random bytes and decoded salts travel in the same string type as hex text. The compiler therefore cannot tell the two apart, and the code needs casts to reach OpenSSL. HashPassword and VerifyPassword also each decode the salt and pass the iterations themselves, although a record verifies only when both do it identically. Make raw bytes and hex text distinct inside this file, and let both password functions get their hash from the same record in one place. Public signatures, output formats and existing password records must keep working unchanged.

The file moves between two representations, raw bytes and lowercase hex, and at present both are often a std::string. FromHex returns its decoded bytes as a std::string, RandomHex fills a std::string called raw before encoding it, and Pbkdf2 takes its salt as a const std::string&. ToHex, in contrast, wants a pointer and a size. So the same kind of data has two shapes, and one of those shapes is also the type of the text it is encoded into.

The practical cost is that a mix-up compiles. If someone passes record.salt straight to Pbkdf2 instead of FromHex(record.salt), the call is accepted and the derivation runs on 32 hex characters instead of 16 bytes. If both password functions made that mistake, new records would still verify and only records made earlier would stop matching, which is an awkward thing to track down. I want the compiler to refuse that call.

The second cause is in how the password functions share their work. HashPassword calls Pbkdf2 with FromHex(record.salt) and its iterations argument, and VerifyPassword calls it with FromHex(record.salt) and record.iterations. The salt decoding and the choice of iteration count are thus written twice, although a stored record depends on them being the same both times. The shared function begins one step too late.

I solve the first part with an alias, Bytes, for std::vector<unsigned char>. A vector of unsigned char does not convert to or from std::string implicitly, so hex and bytes can no longer stand in for each other. ToHex takes a const Bytes& and FromHex returns Bytes, and those two become the only crossing points. unsigned char is also the element type that the OpenSSL calls here expect, so the reinterpret_casts in RandomHex and in the salt argument are no longer needed.

For the second part I replace Pbkdf2 with DeriveHash, which takes the password and a PasswordRecord. It decodes the salt and reads the iterations from the record itself, so neither caller can do that differently. HashPassword has to fill in salt and iterations before it asks for the hash; it already sets iterations just above that line, and I add a comment that the order matters. VerifyPassword passes the stored record as it is.

I considered keeping std::string and only renaming variables to show which ones hold raw data, but names do not stop a wrong argument from compiling. A wrapper struct around the bytes would also work, but it would need its own access to data and size, which the vector already has. Comparing decoded bytes in VerifyPassword is another option that I reject: today the comparison is between hex texts, and decoding the stored hash first would bring in new questions about malformed values for no gain.

RandomBytes changes shape with the rest. It now takes a size and returns Bytes, and it still aborts when RAND_bytes does not return 1. That reduces RandomHex to encoding its result. RandomDigits currently asks for one byte at a time through a pointer to a local variable. With a function that returns a buffer, it is more natural to ask for as many bytes as there are digits missing, and to go round again if some were rejected.

That loop needs care, because the result must have the requested length and stay uniform. A byte yields at most one digit, so a batch the size of the shortfall cannot overshoot. Take RandomDigits(6) and the bytes 17, 250, 93, 4, 128, 249, then 60. The present lines draw seven times, skip 250 and return "734890". The new lines draw six bytes, have "73489" after the batch, draw one more byte and return the same "734890". The test b < 250 stays, so the digits keep equal weight. For zero or a negative count the loop condition is false at once, and the result is empty, as now.

The salt path gives the same values too. For the salt text "00ff10", FromHex today builds a three-character string holding 0, 255 and 16, the first of which is a zero character. The new FromHex builds a vector with those same three values, and OpenSSL receives the same bytes and the same length of 3. A bad digit still returns an empty result, and an odd last digit is still ignored; reserving hex.size() / 2 fits that case because the division rounds down.

Empty buffers deserve a thought, since an empty vector may return a null pointer from data(), while an empty std::string does not. This matters for RandomHex(0) and for a salt that decodes to nothing. In both cases the length passed is 0, so OpenSSL probably has nothing to read or write there, but I would check it against the library version in use. A default PasswordRecord never gets that far, because VerifyPassword refuses iterations of 0 before it derives anything.

Sha256Hex has to follow, because ToHex no longer accepts a pointer and a length. It allocates EVP_MAX_MD_SIZE bytes, lets EVP_Digest report the real length, and shrinks the vector to that length before encoding. The text that comes out is the same, which is important because the server stores digests of tokens and sign values and looks accounts up by them. The extra small heap allocation does not matter in a development server, and next to an iterated password hash it is negligible.

The existing test that hashes "md5-of-password" with 1000 iterations, verifies it, and rejects both a wrong password and an empty record covers the new route through DeriveHash. What I would still like pinned down is a record with a fixed salt, iteration count and hash, because a round trip alone cannot notice both sides changing together. A check that RandomDigits returns exactly the requested number of decimal characters over many calls would cover the refill after rejected bytes, and a known SHA-256 digest would cover the resized buffer.

@@ -10,25 +10,31 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace cove::devserver {
 namespace {
 
-std::string ToHex(const unsigned char* data, size_t size) {
+// Raw bytes have a type of their own, so that hex text cannot be passed where bytes are expected,
+// or the other way round. Only ToHex and FromHex cross between the two.
+using Bytes = std::vector<unsigned char>;
+
+std::string ToHex(const Bytes& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+    out.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
     }
     return out;
 }
 
 // Accepts lowercase digits only, as ToHex writes them. One bad digit empties the whole result, and
 // an odd last digit is ignored.
-std::string FromHex(std::string_view hex) {
-    std::string out;
+Bytes FromHex(std::string_view hex) {
+    Bytes out;
+    out.reserve(hex.size() / 2);
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,51 +43,56 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         int hi = value(hex[i]), lo = value(hex[i + 1]);
         if (hi < 0 || lo < 0) return {};
-        out += static_cast<char>(hi * 16 + lo);
+        out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return out;
 }
 
-void RandomBytes(unsigned char* out, size_t size) {
+Bytes RandomBytes(size_t size) {
+    Bytes out(size);
     // Without entropy the server must not hand out guessable tokens.
-    if (RAND_bytes(out, static_cast<int>(size)) != 1) std::abort();
+    if (RAND_bytes(out.data(), static_cast<int>(size)) != 1) std::abort();
+    return out;
 }
 
-// Returns an empty string when OpenSSL fails; a successful result has 64 characters.
-std::string Pbkdf2(std::string_view password, const std::string& salt, int iterations) {
-    unsigned char out[32];
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), sizeof out, out) != 1)
+// The one derivation behind HashPassword and VerifyPassword: it reads the salt and the iterations
+// of the record and ignores its hash. Returns an empty string when OpenSSL fails; a successful
+// result has 64 characters.
+std::string DeriveHash(std::string_view password, const PasswordRecord& record) {
+    const Bytes salt = FromHex(record.salt);
+    Bytes out(32);
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), record.iterations, EVP_sha256(),
+                          static_cast<int>(out.size()), out.data()) != 1)
         return {};
-    return ToHex(out, sizeof out);
+    return ToHex(out);
 }
 
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
-    std::string raw(bytes, '\0');
-    RandomBytes(reinterpret_cast<unsigned char*>(raw.data()), bytes);
-    return ToHex(reinterpret_cast<const unsigned char*>(raw.data()), bytes);
+    return ToHex(RandomBytes(bytes));
 }
 
 std::string RandomDigits(int digits) {
     std::string out;
     while (static_cast<int>(out.size()) < digits) {
-        unsigned char b;
-        RandomBytes(&b, 1);
-        // Bytes 250 to 255 are thrown away and drawn again; keeping them would favour the digits 0
-        // to 5.
-        if (b < 250) out += static_cast<char>('0' + b % 10);  // 250 = 25 * 10: no bias
+        // A byte gives at most one digit, so one byte per missing digit cannot overshoot.
+        for (unsigned char b : RandomBytes(static_cast<size_t>(digits) - out.size())) {
+            // Bytes 250 to 255 are thrown away and drawn again; keeping them would favour the
+            // digits 0 to 5.
+            if (b < 250) out += static_cast<char>('0' + b % 10);  // 250 = 25 * 10: no bias
+        }
     }
     return out;
 }
 
 std::string Sha256Hex(std::string_view text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
-    return ToHex(digest, length);
+    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    digest.resize(length);
+    return ToHex(digest);
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -96,7 +107,8 @@
     record.salt = RandomHex(16);
     // Kept with the hash, so older records still verify after the count for new ones changes.
     record.iterations = iterations;
-    record.hash = Pbkdf2(password, FromHex(record.salt), iterations);
+    // Comes last, because DeriveHash reads the salt and the iterations from the record.
+    record.hash = DeriveHash(password, record);
     return record;
 }
 
@@ -104,7 +116,7 @@
     // A failed derivation yields an empty string, which would match an empty stored hash; such
     // records are refused before comparing.
     if (record.iterations <= 0 || record.hash.empty()) return false;
-    return ConstantTimeEqual(Pbkdf2(password, FromHex(record.salt), record.iterations), record.hash);
+    return ConstantTimeEqual(DeriveHash(password, record), record.hash);
 }
 
 }  // namespace cove::devserver
